A line that joins an entity and a category symbol can have only one relationship kind, yet a newly connected one stays a plain arrow. When an end of a line moves onto or off a category symbol, the line keeps its old kind. The rest of the program tells relationship lines by that kind, so it treats these lines wrongly.

New, re-attached, pasted and duplicated lines should get the kind that fits their ends. A line that no longer joins such a pair should lose the category kinds. Identifying, non-identifying and non-specific relationships between other objects must stay as the user made them.

The relationship kind of a line is its relationship code, a 32-bit attribute item under kItemRelationshipCode. The other subsystems decide by it: IsRelationshipLine accepts a connector only with a code from 100 to 104, and a connector with code 0 counts as a plain arrow. At present SetUpNewRelationship ignores its three arguments and returns 1, so nothing there gives a new line a code.

For two entities that is defensible, because identifying, non-identifying and non-specific are choices that only the user can make. For an entity and a category symbol there is no choice. A line from the entity to the symbol is kRelationshipToCategorySymbol (103), and a line from the symbol to the entity is kRelationshipToCategoryEntity (104). The arrow connection code already has a separate rule for a line from a category symbol to an entity, so such lines are an expected case.

Moving an end has the matching problem. DetachRelationship does nothing and ReattachRelationship just returns 0, so these calls leave the code as it was whatever the line is attached to afterwards. The paste and duplicate fix-ups are empty as well, so a copy gets whatever code its source had, including a wrong one.

The rule fits in one small function that takes the source, the destination and the current code. Entity to category symbol gives 103, and category symbol to entity gives 104. For any other pair the current code stays, unless it is 103 or 104, in which case the result is 0. I keep 100, 101 and 102 even when an end is neither an entity nor a category symbol, because those codes record a decision of the user and the ends alone are no reason to discard it.

A second function applies the rule to a line. It asks GetConnectorEndObjects for the ends with attached set to 0, which gives the nodes that own the ends. This matters because an end may sit on a region inside an entity box, and IsEntity accepts only nodes 103 and 106. The call fails for anything that is not a connector, so a dead id or a stray node in a paste list is left alone without a separate check.

SetUpNewRelationship does receive source and destination, and I could test those directly. I prefer to read the ends from the line. All four entry points then use the same source of truth, and a caller that passes a region instead of its node cannot change the outcome. The function runs for a line that has just been connected, so its ends are probably in place by then; that order in the caller still has to be checked.

Take a category symbol with code 105 connected to an entity box with code 103. Today the new line has no relationship item, GetArrowRelationshipCode gives 0, and the line is a plain arrow. With the rule in place the item holds 104, so IsRelationshipLine accepts the line. In both cases SetUpNewRelationship returns 1 and the caller keeps the line.

Now take an identifying line between two entities, code 100, whose destination end is moved onto a category symbol. Today it remains 100. After ReattachRelationship it is 103. If the user then moves that end back to an entity, 103 no longer fits and the item is deleted, so the line becomes a plain arrow, exactly like a new line between two entities. The earlier 100 is not restored. Remembering it would need extra state per line, and guessing one of the three kinds would be worse than leaving the choice open.

SetReattachFlag currently discards its argument, although the header says that while the flag is set, the IDEF1X code re-attaches lines itself. As soon as ReattachRelationship has an effect, that flag has to count, otherwise a line could get its code at a moment when the IDEF1X code is still connecting it. I therefore store the value, and ReattachRelationship leaves the line alone while it is not 0. Its return value stays 0, because I have no reason to give the callers a different answer.

DetachRelationship stays empty on purpose. Removing the item before the move and writing it back afterwards sounds closer to its name, but a move that is given up halfway could then lose a code the user chose. Since the new code is computed from the final ends, nothing has to be saved beforehand.

For pasting and duplicating I pass the connector lists through the same function. Duplication has two of them, connectors and more_connectors, and both need it. The arrays themselves are only read, and the node lists are not used. The comment above Idef1xDuplicateFixups says that the three lists are neither read nor changed, so it has to be reworded. This also means that a copy of an older category line without a code gets the right one, while the older line itself stays as it is until it is re-attached.

The function writes only when the fitting code differs from the current one. Running it twice on a line therefore changes nothing the second time, and lines that already fit cause no attribute write. I open no undo step, since by the convention of the engine interface the callers bracket their changes. A caller will notice one more effect: a category line now counts as an IDEF1X object, so the relationship line style probably applies to it instead of the plain arrow style.

Tests should pin down both directions, 103 and 104, for a newly connected line, and that a new line between two entities still has code 0. For re-attachment they should cover 100 becoming 103, 104 being dropped once the category symbol is gone, 101 surviving a move between entities, and no change while the flag is set. One duplication test should put a category line without a code into each of the two connector lists and expect both to have the fitting code afterwards.

@@ -1,4 +1,5 @@
-// Least bodies of the IDEF1X calls (idef1x_seams.h).
+// Least bodies of the IDEF1X calls (idef1x_seams.h), and the upkeep of the relationship code of
+// lines that meet a category symbol.
 #include "idef1x/idef1x_seams.h"
 
 #include "method/method_codes.h"
@@ -6,6 +7,46 @@
 #include "store/engine_interface.h"
 
 namespace idef1x {
+
+namespace {
+
+// ---- relationship codes ----
+
+// The code that fits a line between the two objects. An entity and a category symbol leave no
+// choice. For any other pair the kind is the user's to choose, so the current code stays, unless it
+// is one that only a line between an entity and a category symbol can have.
+int32_t FittingRelationshipCode(ObjectId source, ObjectId destination, int32_t current) {
+  if (IsEntity(source) && IsCategorySymbol(destination)) return kRelationshipToCategorySymbol;
+  if (IsCategorySymbol(source) && IsEntity(destination)) return kRelationshipToCategoryEntity;
+  const bool is_category_code =
+      current == kRelationshipToCategorySymbol || current == kRelationshipToCategoryEntity;
+  return is_category_code ? 0 : current;
+}
+
+// Gives the line the code that fits its ends; anything but a connector is left alone.
+void FitRelationshipCode(ObjectId line) {
+  ObjectId source = 0, destination = 0;
+  // The 0 asks for the nodes that own the ends: an end may sit on a region inside an entity box.
+  if (!api::GetConnectorEndObjects(line, 0, &source, &destination)) return;
+  const int32_t current = GetArrowRelationshipCode(line);
+  const int32_t fitting = FittingRelationshipCode(source, destination, current);
+  if (fitting == current) return;
+  if (fitting == 0) {
+    // A plain arrow has no relationship item at all.
+    store::DeleteAttributeItem(line, kItemRelationshipCode);
+  } else {
+    store::SetAttributeItem(line, kItemRelationshipCode, &fitting, sizeof fitting);
+  }
+}
+
+void FitRelationshipCodes(const ObjectId* lines, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) FitRelationshipCode(lines[i]);
+}
+
+// Not 0 while the IDEF1X code re-attaches lines itself (SetReattachFlag).
+int16_t reattach_flag = 0;
+
+}  // namespace
 
 // ---- install ----
 
@@ -23,10 +64,17 @@
 // ---- rules ----
 
 void PrepareIdef1xDelete(ObjectId) {}
-void Idef1xPasteFixups(ObjectId*, int16_t, ObjectId*, int16_t) {}
-// The three lists are neither read nor changed, so what was duplicated goes on to the method's own
-// rules as it came.
-void Idef1xDuplicateFixups(ObjectId*, int16_t, ObjectId*, int16_t, ObjectId*, int16_t) {}
+// A copied line comes with the code of its source, which need not fit the ends.
+void Idef1xPasteFixups(ObjectId*, int16_t, ObjectId* connectors, int16_t connector_count) {
+  FitRelationshipCodes(connectors, connector_count);
+}
+// The three lists themselves are not changed, so the same objects go on to the method's own rules;
+// only the relationship codes of the connectors in them may differ afterwards.
+void Idef1xDuplicateFixups(ObjectId*, int16_t, ObjectId* connectors, int16_t connector_count,
+                           ObjectId* more_connectors, int16_t more_count) {
+  FitRelationshipCodes(connectors, connector_count);
+  FitRelationshipCodes(more_connectors, more_count);
+}
 // ---- style ----
 
 int32_t GetLineType(ObjectId line) {
@@ -47,9 +95,15 @@
 
 void SetUpNewIdef1xObject(ObjectId) {}
 void HandleIdef1xMove(ObjectId) {}
+// The code stays on the line while its end moves, so a move that is given up loses nothing.
 void DetachRelationship(ObjectId) {}
-int16_t ReattachRelationship(ObjectId) { return 0; }
-void SetReattachFlag(int16_t) {}
+int16_t ReattachRelationship(ObjectId line) {
+  // While the flag is set the line's code is left to the code that set it. The answer is 0 whether
+  // or not the code changed.
+  if (!reattach_flag) FitRelationshipCode(line);
+  return 0;
+}
+void SetReattachFlag(int16_t on) { reattach_flag = on; }
 void ConvertPageDataTypes(ObjectId) {}
 void RelayoutPageEntities(ObjectId, int16_t) {}
 void DefineEntity(ObjectId, int16_t, int16_t) {}
@@ -89,8 +143,13 @@
 int16_t EntityHasPrimaryKey(ObjectId) { return 0; }
 ObjectId GetGenericEntity(ObjectId) { return 0; }
 void UpdateCardinalityLabels(ObjectId) {}
-// The 1 keeps the line that was just connected; a 0 would have the caller take it away.
-int16_t SetUpNewRelationship(ObjectId, ObjectId, ObjectId) { return 1; }
+// A line between two entities stays a plain arrow, one between an entity and a category symbol gets
+// its code. The ends are read from the line itself, as for a re-attached one.
+int16_t SetUpNewRelationship(ObjectId line, ObjectId, ObjectId) {
+  FitRelationshipCode(line);
+  // The 1 keeps the line that was just connected; a 0 would have the caller take it away.
+  return 1;
+}
 void PlaceCardinalityLabel(ObjectId) {}
 // ---- labels ----
 
